The menu bar has no shortcut keys. Frequent commands are reached with the mouse or by stepping through the Alt mnemonics, which is slow when someone scans, switches display mode and saves repeatedly.

Please add these keys: F5 for 検索, Ctrl+Q for 終了, Ctrl+O for クラスタ表示, Ctrl+1 and Ctrl+2 for the False and True display modes, Ctrl+S for BMP保存, and F1 for the first help entry. A key should work only while its entry is visible and enabled, and holding it down should run the command once. クラスタ表示 and BMP保存 sit directly on the bar, so their key should appear as status bar help.

The constructor builds each entry from an object name and a caption, such as "helpItem6" with "バージョン情報(&V)", and finishes with show_display_mode(0). The helpers that create the actions set an object name and return the action, so no QKeySequence is involved. What the keyboard offers today is the mnemonic in the caption, the letter after the ampersand, and for an entry inside a menu that means opening the menu first.

QAction already has what is needed. An action with a shortcut emits triggered when the key is pressed, which is the same signal a click produces. MenuBar::connect_commands sends the entries' triggers to MenuCommands, so a key reaches the same command as a click without a second route. A QShortcut object per command would also work, but it would have to be enabled and disabled separately from its entry.

That matters because entries here change state. The save entry is hidden in the direct display mode, and the two commands that start a load are disabled while one runs. Qt ignores the shortcut of an action that is hidden or disabled, so the key follows the entry by itself. Ctrl+S does nothing at the start, because the constructor ends in mode 0, and it works once show_display_mode(2) has made save_bmp_ visible. F5 and Ctrl+O likewise have no effect during a load.

I considered giving the creating helpers another parameter for the key. That would scatter the keys over the whole constructor, and clashes are the main risk with shortcuts: when two enabled actions in one window share a key, Qt reports the shortcut as ambiguous and triggers neither. I therefore assign all seven keys in one block, after the last help entry exists and before show_display_mode(0). The existing remark that this call comes last stays true. Whether another part of the window already uses one of these keys, F1 for instance, still has to be checked.

Auto-repeat needs attention. QAction repeats its trigger by default while the shortcut is held, so holding Ctrl+O could ask for a file several times, and holding Ctrl+S could save again and again. set_key therefore calls setAutoRepeat(false) along with setShortcut. The key text is parsed with QKeySequence::PortableText, so "Ctrl+1" does not depend on the language of the system.

Entries inside a menu show their key beside the caption, because QMenu draws it. The bar itself draws captions alone, so a key on dsp_clust_ or save_bmp_ would be hard to discover. Writing it into the caption would change texts that users and possibly tests know. I use the status tip instead, which a main window with a status bar displays while the pointer is on the entry. The tip takes the native form of the sequence, so it names the key as the platform writes it. The small set_bar_key helper does this on top of set_key, and the five entries inside menus use set_key directly.

Take F5 in an idle window whose commands are connected. Under the present lines serch_items_[0] has an empty shortcut, so the press triggers nothing. Under the new lines the action emits triggered once, and serch_item(0) runs, however long the key stays down. For dsp_clust_, statusTip() is empty today and becomes "ショートカット: Ctrl+O" on Windows and Linux. On macOS, Qt maps Ctrl to the Command key and the tip shows that symbol instead.

A test should pin down the shortcut of each of the seven entries, compared as portable text, and that autoRepeat() is false on them. It should also check that the two bar entries have a status tip containing their key. One behavioural case is worth having: Ctrl+S in a shown, active window calls save_bmp only after show_display_mode(2). The existing calls to show_display_mode and connect_commands keep their signatures, and object names and captions do not change, so callers are unaffected.

@@ -1,5 +1,6 @@
 /*
- * Fills a QMenuBar with named menus and entries and turns their triggers into calls on a
+ * Fills a QMenuBar with named menus and entries, gives the everyday commands their shortcut
+ * keys, and turns triggers, whether from a click or from a key, into calls on a
  * MenuCommands object. The constructor builds everything, connect_commands then wires it, and
  * show_display_mode and the begin_load and end_load pair adjust marks, visibility and enabling.
  * One counter tracks loads, so overlapping ones share a single disabled period.
@@ -7,6 +8,7 @@
 #include "shell/menu_bar.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -34,6 +36,23 @@
     QAction* action = bar.addAction(QString::fromUtf8(caption));
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Lets a key trigger the action as a click does. A menu shows the key beside the caption.
+void set_key(QAction* action, const char* key) {
+    // Portable text is parsed the same way whatever the language of the system is.
+    action->setShortcut(
+        QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText));
+    // Qt would otherwise trigger the action again and again while the key is held down.
+    action->setAutoRepeat(false);
+}
+
+// The bar draws captions only, so an entry on the bar itself names its key in the status tip,
+// written the way the platform writes keys.
+void set_bar_key(QAction* action, const char* key) {
+    set_key(action, key);
+    const QString shown = action->shortcut().toString(QKeySequence::NativeText);
+    action->setStatusTip(QString::fromUtf8("ショートカット: %1").arg(shown));
 }
 
 }  // namespace
@@ -64,6 +83,17 @@
     help_items_[4] = add_entry(help_menu_, "helpItem4", "ヘルプの使い方(&U)");
     help_items_[5] = add_entry(help_menu_, "helpItem5", nullptr);
     help_items_[6] = add_entry(help_menu_, "helpItem6", "バージョン情報(&V)");
+
+    // All keys are given here, so that a clash is easy to see: when two enabled entries share a
+    // key, Qt triggers neither. A hidden or disabled entry ignores its key, so Ctrl+S works only
+    // in the persistent display mode, and F5 and Ctrl+O do nothing while a load runs.
+    set_key(serch_items_[0], "F5");
+    set_key(serch_items_[2], "Ctrl+Q");
+    set_bar_key(dsp_clust_, "Ctrl+O");
+    set_key(dmode_items_[0], "Ctrl+1");
+    set_key(dmode_items_[2], "Ctrl+2");
+    set_bar_key(save_bmp_, "Ctrl+S");
+    set_key(help_items_[0], "F1");
 
     // Comes last because it touches save_bmp_ and both checkable entries, which must exist by now.
     show_display_mode(0);
